The German month-name test for formatDate spells out the same log-prefix pattern and date-time construction in every check, which buries the dates and expected texts. State the pattern once so the checks are easy to read and cannot drift apart. Every check must stay.

The month-name test is about one text layout, the log prefix, and about that prefix keeping its width under the German locale. The present code makes three formatDate calls, and each one builds a QDateTime from a QDate and a QTime and repeats the literal "YYYY-mmm-DD hh:nn:ss". The only parts that differ are the date, the time and the expected result, and they are hard to pick out of the wrapped lines. If someone changed the pattern in one call and not in the others, the 20-character check would no longer describe the same layout as the two exact texts above it.

I put the shared part into a small static helper on the FormatDate fixture, logPrefix, which takes the date and the time and returns the formatted text. A shared constant for the pattern would remove the repeated literal, but the QDateTime wrapping would stay in each check. A lambda inside the test would also work. I prefer the fixture because the locale helpers the test uses, such as useGerman, already come from its base class, and the test body then holds only the useGerman call and the checks.

The results do not change, because the helper passes the same values to the same function. For 7 March 2011 at 14:05:09, both the present call and logPrefix give "2011-Mär-07 14:05:09". For month 5 in the loop, both format 1 May 2011 at midnight, and the text must again have 20 characters. The helper does not set a locale itself, so useGerman still has to run before the first check, as it does now.

The comment directly above the March check says again that "März" is cut to "Mär", which the comment at the top of the test already explains, so I drop it. The comment that adds up the 20 characters stays, since it justifies the number. No new test is needed: the two exact texts and the loop over twelve months pin down the same behaviour as before.

@@ -103,7 +103,14 @@
             << pattern;
 }
 
-class FormatDate : public runtime_test::UserLocaleTest {};
+class FormatDate : public runtime_test::UserLocaleTest {
+protected:
+    // The given date and time in the pattern of the log prefix.
+    static QString logPrefix(const QDate& date, const QTime& time)
+    {
+        return formatDate(QDateTime(date, time), QStringLiteral("YYYY-mmm-DD hh:nn:ss"));
+    }
+};
 
 TEST_F(FormatDate, TokensInAnyLetterCase)
 {
@@ -155,16 +162,12 @@
 {
     // The log prefix keeps its width: German "März" and "Sept." become "Mär" and "Sep".
     useGerman();
-    // In the result, German "März" is cut to its first three letters, "Mär".
-    EXPECT_EQ(formatDate(QDateTime(QDate(2011, 3, 7), QTime(14, 5, 9)), QStringLiteral("YYYY-mmm-DD hh:nn:ss")),
-              QStringLiteral("2011-M\u00e4r-07 14:05:09"));
-    EXPECT_EQ(formatDate(QDateTime(QDate(2011, 9, 17), QTime(4, 5, 9)), QStringLiteral("YYYY-mmm-DD hh:nn:ss")),
-              QStringLiteral("2011-Sep-17 04:05:09"));
+    EXPECT_EQ(logPrefix(QDate(2011, 3, 7), QTime(14, 5, 9)), QStringLiteral("2011-M\u00e4r-07 14:05:09"));
+    EXPECT_EQ(logPrefix(QDate(2011, 9, 17), QTime(4, 5, 9)), QStringLiteral("2011-Sep-17 04:05:09"));
     // Every month yields 20 characters: 4 for the year, 3 for the month, 2 for the day, 8 for the
     // time and 3 separators. This holds only if every month name is cut to exactly three letters.
     for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(formatDate(QDateTime(QDate(2011, month, 1), QTime(0, 0)), QStringLiteral("YYYY-mmm-DD hh:nn:ss")).size(),
-                  20);
+        EXPECT_EQ(logPrefix(QDate(2011, month, 1), QTime(0, 0)).size(), 20);
 }
 
 } // namespace
